The export line fuzz target passes lines whose text is wrong. It compares the two number formatters with printf, but in a finished line it only counts delimiters, so swapped columns, a stale value or the wrong number of decimals go unnoticed. An ISO date only has to be ten characters long, and the MM/DD/YYYY date form is never produced. The target should fail when a kept column does not hold its own value with the right decimals, or when the date, in any of the three forms, is not the day given. Otherwise fuzzing misses wrong exported quotes.

The comment at the top promises that each number is printf's own text of the float. CheckFixed keeps that promise only for FormatFixed4 and FormatFixed2 called on their own. For the finished line, the target checks that the number of delimiters equals written and that the text before the first delimiter is a plausible date. Nothing looks at what stands between the delimiters, so the line writer could pair the wrong value with a column and the target would accept it.

Take a comma as the delimiter, no column omitted, open 1.5 and high 2.5. The values part of a correct line starts with ",1.5000,2.5000". If the writer swapped the two columns, the line would start with ",2.5000,1.5000" after the date. It would still hold six commas, and CheckFixed would still be satisfied, because each float is formatted correctly. Under the present lines this input passes. With the new comparison the remainder of the line differs from the expected text at its second character, and the target aborts.

The fix is to build the expected remainder independently and compare it whole. ExpectedValues goes through the columns in order, skips the omitted ones, and appends the delimiter and printf's text for the rest. The export header fixes the decimals: four for the prices and two for volume and open interest, so the choice is c < kExportVol. I take the expected text from printf rather than from FormatFixed4 and FormatFixed2, because a comparison against the writer's probable own helpers would say less. CheckFixed needs the same printf text, so PrintfFixed supplies both and the widening to double and the buffer size are written once.

Splitting the line at the delimiters and parsing each piece back to a float is another option, but it is weaker. A price with two decimals can parse to the same float as one with four, and NaN does not compare equal to itself. Comparing text avoids both problems, and it covers NaN, infinities and negative zero with no special case, since CheckFixed already demands printf's text for those values.

The ISO branch has the same kind of gap. A u16 of 11140 gives date code 0, which is 31 December 1960, and the line should begin with "1960-12-31". A writer that swapped month and day would produce "1960-31-12", which is also ten characters long and passes today. ParseDateText returns kNoDate for month 31, so requiring it to give back the date code rejects that text. It also rejects an ISO text that names a real but different day.

ParseDateText needs two precautions. It also reads MM/DD/YYYY and MM-DD-YYYY, which are ten characters long as well, so a round trip alone would accept the wrong form. Requiring dashes at indexes 4 and 7 settles that. It also gives kNoDate for days after 2199, while the largest u16 leads to date code 108790, well past kLastDay at 87294. For those codes I keep the length and dash checks and leave out the round trip, because demanding it there would make a correct writer fail.

The third date form is missing because dateFormat is chosen by flag 16 alone, between kIso and kMmDdYy. ExportQuotes writes a whole file as kMmDdYyyy as soon as one of its dates lies outside 1960-2059, so this is a form that real exports contain. I let flag 32 select it when flag 16 is clear. Flag 16 keeps priority, so an input that asks for ISO today still does. An input with flag 32 set and flag 16 clear moves from the short form to the long one: for date code 0 the expected date becomes "12/31/1960" instead of "12/31/60". The check uses FormatDateMdy with fourDigitYear true.

A line with every column omitted needs a moment's thought. There find returns npos, so dateText is the whole line, and substr at dateText.size() is valid and returns an empty string. ExpectedValues also returns an empty string, so the comparison holds. The delimiter count stays in place, since it names the fault more directly when a column is missing or doubled.

No separate test is needed, because the target is itself the test. The inputs worth having among the seeds are six distinct values with no omission, a mask that drops some prices but keeps volume, each of the three date forms, and an ISO date on either side of kLastDay. The expectations for the line come from the export header's description. I still have to confirm that the line writer follows it for NaN and infinities, which it probably does by calling the two formatters.

@@ -1,6 +1,7 @@
 // The export line writer: lines for fuzzed options, dates and values. Each number must be
-// printf's own "%.4f" / "%.2f" text of the float, each line must hold one delimiter per
-// column written and end in CR LF.
+// printf's own "%.4f" / "%.2f" text of the float, from the formatters and in its column of
+// the line. Each line must hold the date in the form asked for, then one delimiter and the
+// value for each column written, and end in CR LF.
 //
 // Input: [options: 1 byte] [omit mask: 1 byte] [date: u16] [6 floats: 24 bytes]
 #include <array>
@@ -14,18 +15,36 @@
 
 namespace {
 
+// printf's text of the float widened to double, with that many decimals; the widest finite
+// float with 4 decimals needs under 50 characters, so 80 is enough.
+std::string PrintfFixed(float v, int decimals) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
 // Both formatters write into an 80-byte buffer and return the end of their text, compared with
-// printf's output for the float widened to double; the widest finite float in "%.4f" needs under
-// 50 characters, so 80 is enough.
+// printf's output for the same float.
 void CheckFixed(float v) {
     char ours[80];
-    char theirs[80];
     char* end = barwise::FormatFixed4(ours, v);
-    std::snprintf(theirs, sizeof theirs, "%.4f", static_cast<double>(v));
-    BARWISE_FUZZ_CHECK(std::string(ours, end) == theirs);
+    BARWISE_FUZZ_CHECK(std::string(ours, end) == PrintfFixed(v, 4));
     end = barwise::FormatFixed2(ours, v);
-    std::snprintf(theirs, sizeof theirs, "%.2f", static_cast<double>(v));
-    BARWISE_FUZZ_CHECK(std::string(ours, end) == theirs);
+    BARWISE_FUZZ_CHECK(std::string(ours, end) == PrintfFixed(v, 2));
+}
+
+// The text of a line after its date: for each column kept, the delimiter and printf's text of
+// the value, prices with 4 decimals, volume and open interest with 2.
+std::string ExpectedValues(const barwise::ExportOptions& options,
+                           const std::array<float, barwise::kExportValueColumns>& values) {
+    std::string out;
+    for (int c = 0; c < barwise::kExportValueColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        if (options.omit[column]) continue;
+        out += options.delimiter;
+        out += PrintfFixed(values[column], c < barwise::kExportVol ? 4 : 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
     options.delimiter = ExportDelimiterFor(flags & 3);
     options.title = (flags & 4) != 0;
     options.newestFirst = (flags & 8) != 0;
-    options.dateFormat = (flags & 16) != 0 ? ExportDateFormat::kIso : ExportDateFormat::kMmDdYy;
+    // Flag 16 asks for the ISO form, else flag 32 for MM/DD/YYYY; with neither, kMmDdYy.
+    options.dateFormat = (flags & 16) != 0   ? ExportDateFormat::kIso
+                         : (flags & 32) != 0 ? ExportDateFormat::kMmDdYyyy
+                                             : ExportDateFormat::kMmDdYy;
     int written = 0;
     // Bit c of the omit byte drops value column c; written counts the columns kept.
     for (int c = 0; c < kExportValueColumns; ++c) {
@@ -77,11 +99,20 @@
     BARWISE_FUZZ_CHECK(delimiters == static_cast<std::size_t>(written));
     // Without a delimiter, find returns npos and substr takes the whole line as the date.
     const std::string dateText = line.substr(0, line.find(options.delimiter));
+    // The rest of the line holds each kept column's own value, in column order.
+    BARWISE_FUZZ_CHECK(line.substr(dateText.size()) == ExpectedValues(options, values));
     if (options.dateFormat == ExportDateFormat::kMmDdYy) {
         BARWISE_FUZZ_CHECK(dateText == FormatDateMdy(date));
+    } else if (options.dateFormat == ExportDateFormat::kMmDdYyyy) {
+        BARWISE_FUZZ_CHECK(dateText == FormatDateMdy(date, true));
     } else {
-        // Only the length of the ISO date is checked here.
+        // The dashes tell YYYY-MM-DD from the other ten-character forms ParseDateText reads.
         BARWISE_FUZZ_CHECK(dateText.size() == 10);
+        BARWISE_FUZZ_CHECK(dateText[4] == '-' && dateText[7] == '-');
+        // ParseDateText knows no day after kLastDay, and the date codes here go past it.
+        if (date <= kLastDay) {
+            BARWISE_FUZZ_CHECK(ParseDateText(dateText) == date);
+        }
     }
     std::string title;
     writer.appendTitle(title);
